When a daemon test times out, the helpers say too little about why. `wait_for_daemon` shows only the foreground run, not the PID file, the process it names, or a daemon that runs without having written the file. It also hides the signal that killed a foreground run. `wait_pausing` returns a bare false, and waits the full 10 seconds even when the daemon has already died.

A failed wait should tell what it last saw, including process state and system log. `wait_pausing` should give up once the process has ended, and should print its findings on standard error without failing the test itself.

Both waits in this file poll for up to 10000 ms, and both know more at the end than they pass on. `wait_for_daemon` reads the PID file on each poll, turns it into a number with `atol`, and then asks the system log for a "Login " line of that process. When time runs out, its failure message holds the foreground status, stdout and stderr, and nothing about the two things it was polling.

That leaves several quite different causes with the same message. The PID file may be missing, or it may be empty. It may name a process that has died, or one that still runs but never logged in. A daemon may also be running that could not write its PID file at all. Since a daemon reports through the system log, its foreground output probably says little about any of these cases.

Take a foreground run that exits with 0 and leaves a PID file holding 4242, where process 4242 logs a configuration error and ends. At present the message starts with "no daemon came up; foreground status 0" and goes straight on to stdout. With the change, the text between them says that the PID file holds 4242 and that process 4242 is gone, or that it is in state Z if it has not been reaped, and then gives the messages it logged. That usually points at the cause without a second run.

For the PID file I want to report the text that the last poll really used, so the lambda keeps it in a variable outside itself, next to `pid`. Reading the file again for the message could show a number that was written just after the deadline, beside a `pid` of 0. Only when that text is empty do I check whether the file exists, because a missing file and an empty one have different causes.

A daemon that never wrote its file needs another source, since there is no number to follow. The isolation helpers provide `children_of`, and an isolated test process is a subreaper, so a detached daemon becomes its child. I can therefore list the other children of the test process with their state and log. The system log's sink may be a child too, and it has to be skipped because it is part of the test setup. Where the process is not a subreaper, a detached daemon does not appear in that list, and the rest of the report still stands.

The foreground status has a gap of its own. `RunResult` documents `status` as -1 when a signal ended the program, and keeps the signal in a separate field that the message ignores. A run ended by signal 11 reads as "foreground status -1" today, and will read as "foreground status -1 (signal 11)". The default `RunResult` that some callers rely on also has status -1, but its signal is 0, so its status text stays as it is.

`wait_pausing` is worse off, because it returns only a bool. Tests write `ASSERT_TRUE(wait_pausing(pid))`, so a failure says that the value was false and no more. Suppose the syscall entry begins with "7 0x7ffd1000 0x1" on x86-64, where 7 is `poll`. The third field parses to 1, the check for two or more descriptors fails, `seen` goes back to 0, and after 10 seconds the result is false. The result will be the same, but the last reading is then printed, and it shows that the daemon was still waiting on one socket.

The same function also spends its whole timeout on a process that can no longer succeed. Once the process is gone or a zombie, its main thread will not enter `poll` again. Ending the poll at that point changes no result, only how soon false comes back. I test `seen >= 3` first, so three consecutive pausing readings still mean success even if the process dies immediately afterwards. After the wait, `seen` alone separates success from both the timeout and the early stop.

I do not do the same in `wait_for_daemon`. A PID file may still hold the number of an earlier daemon while the new one is starting, and giving up on a dead process there could fail a test that passes today. That wait keeps polling to its deadline, and only its message changes.

The two functions also have to report in different ways. `wait_for_daemon` already calls `ADD_FAILURE`, so the new text belongs in that message, placed before "stdout:" so that it always starts on a fresh line. `wait_pausing` leaves the verdict to its caller, and an `ADD_FAILURE` inside it would fail any test that accepts false as an answer. Printing to `std::cerr` keeps that contract, and because the stream is unbuffered, the text should also survive an abrupt end of an isolated child.

Two details need care. Each piece of the report has to end with a line end, and an empty piece should be visible as such, so one small helper closes the text and writes "(nothing)" for an empty reading or log. The other is that `wait_pausing` now reads the system log on failure, which it does not do at present. The PIDs passed to it probably come from `wait_for_daemon`, which depends on the same log capture, so I expect no new requirement in practice, but that still has to be checked for any test that gets its PID another way.

A test should pin down the distinctions. With no PID file, the failure should say that the file does not exist, and an empty file should give "(nothing)". With a file naming a reaped child, it should say that the process is gone. For `wait_pausing`, a child that exits at once should give false well before 10 seconds, with its state on standard error and no failure recorded by the helper. A daemon in its normal pause should still give true and print nothing.

@@ -2,32 +2,86 @@
  * Helpers for daemon tests. A daemon is found by polling its PID file and the system log. A daemon
  * is known to be idle when its /proc syscall entry shows a poll on two or more descriptors. Kavri
  * writes its own configuration, runs kavri with the sanitizer environment plus `env` in its
- * directory, and for `start` adds -l and waits for the daemon that run leaves.
+ * directory, and for `start` adds -l and waits for the daemon that run leaves. A wait that fails
+ * tells what it last saw: the PID file or the syscall entry, the state of the process, and what
+ * the process wrote to the system log.
  */
 #include "kavri_world.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "isolation.h"
 #include "syslog_sink.h"
 
+namespace {
+
+// Whether `pid` is gone or only waits to be reaped.
+bool has_ended(pid_t pid)
+{
+	char state = process_state(pid);
+	return state == 0 || state == 'Z';
+}
+
+// `text` closed by a line end; "(nothing)" when it is empty.
+std::string as_lines(const std::string &text)
+{
+	if (text.empty())
+		return "(nothing)\n";
+	return text.back() == '\n' ? text : text + "\n";
+}
+
+// The state of `pid` and what it wrote to the system log.
+std::string process_report(pid_t pid)
+{
+	char state = process_state(pid);
+	std::string s = "process " + std::to_string(pid);
+	s += state == 0 ? std::string(" is gone") : std::string(" is in state ") + state;
+	return s + "; its system log:\n" + as_lines(joined(messages(pid)));
+}
+
+// What a wait for a daemon last saw: `text`, read from `pid_file`, the process `pid` that it
+// names, and the other children of this process. A daemon that could not write the file is among
+// the children when this process is a subreaper.
+std::string daemon_report(const std::string &pid_file, const std::string &text, pid_t pid)
+{
+	std::string s = "PID file " + pid_file;
+	if (text.empty() && !file_exists(pid_file))
+		s += " does not exist\n";
+	else
+		s += " holds: " + as_lines(text);
+	if (pid > 0)
+		s += process_report(pid);
+	for (pid_t child : children_of(getpid()))
+		if (child != pid && child != syslog_sink_pid())
+			s += "child " + process_report(child);
+	return s;
+}
+
+}  // namespace
+
 pid_t wait_for_daemon(const std::string &pid_file, const RunResult &foreground)
 {
 	pid_t pid = 0;
+	std::string text;  // the last reading of the PID file
 	bool up = wait_until(
 		[&] {
 			// atol gives 0 while the file is missing or empty, so polling continues.
-			pid = static_cast<pid_t>(atol(read_file(pid_file).c_str()));
+			text = read_file(pid_file);
+			pid = static_cast<pid_t>(atol(text.c_str()));
 			return pid > 0 && syslog_wait_for(pid, "Login ", 0);
 		},
 		10000);
 	if (!up)
-		ADD_FAILURE() << "no daemon came up; foreground status " << foreground.status << "\nstdout:\n"
+		ADD_FAILURE() << "no daemon came up; foreground status " << foreground.status
+		              << (foreground.signal != 0 ? " (signal " + std::to_string(foreground.signal) + ")" : "")
+		              << "\n" << daemon_report(pid_file, text, pid) << "stdout:\n"
 		              << foreground.out << "stderr:\n" << foreground.err;
 	return up ? pid : 0;
 }
@@ -74,11 +128,13 @@
 bool wait_pausing(pid_t pid)
 {
 	std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+	std::string reading;
 	int seen = 0;
-	return wait_until(
+	wait_until(
 		[&] {
 			// "NR fds nfds timeout ...", the arguments in hex.
-			std::istringstream s(read_file(path));
+			reading = read_file(path);
+			std::istringstream s(reading);
 			long nr = -1;
 			std::string fds, nfds;
 			s >> nr >> fds >> nfds;
@@ -87,9 +143,16 @@
 			// A single reading that is not a poll resets the count, so three consecutive pausing
 			// readings are needed.
 			seen = pausing ? seen + 1 : 0;
-			return seen >= 3;
+			// A process that has ended never polls again, so the wait stops there too.
+			return seen >= 3 || has_ended(pid);
 		},
 		10000);
+	if (seen >= 3)
+		return true;
+	// Only printed: whether this fails the test is the caller's decision.
+	std::cerr << "no pause in poll on two or more descriptors; last syscall entry: " << as_lines(reading)
+	          << process_report(pid);
+	return false;
 }
 
 Kavri::Kavri(const std::string &server, int port, const std::string &settings, const std::string &configured_pid_file)
